Offscreen drawing gives up on a driver that does not accept a stencil-only renderbuffer next to the colour one: the framebuffer is reported incomplete and no picture comes out, although such a driver may offer stencil bits together with depth. Please make offscreen frames work there too. If stencil bits cannot be had in either form, still draw the frame, and say once on stderr that turned clips may be inexact. A size that fails altogether must still return false, and must not spoil a later frame at the size that worked before it.

bindFramebuffer() builds exactly one kind of target today. It attaches a GL_RGBA8_OES renderbuffer for colour and a GL_STENCIL_INDEX8 renderbuffer for stencil, then asks glCheckFramebufferStatus() once. Any answer other than GL_FRAMEBUFFER_COMPLETE prints the "is incomplete" message and returns false, so the frame is lost whatever the reason was.

That is stricter than OpenGL ES 2 allows me to be. The GL_STENCIL_INDEX8 format is valid there, but an implementation may still answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments. Hardware that stores stencil only interleaved with depth is the usual case, and those drivers normally advertise GL_OES_packed_depth_stencil. The context is perfectly usable on such a machine, and only the choice of storage is wrong.

The cure is to try a short list of storages in order of preference: a separate stencil buffer, then a packed depth and stencil buffer, then none. The separate buffer stays first, so a driver that completes the framebuffer today gets the same attachments as before and the same pictures. The packed form costs more memory and brings depth bits that this framebuffer does not ask for, which is why it comes second.

I could decide from the extension string alone and use the packed format wherever it is advertised. That would change the target on machines that work now, and an extension string does not promise that a combination is complete. The completeness check is the authoritative answer, so I let it choose. The extension only guards the packed attempt, because passing GL_DEPTH24_STENCIL8_OES to a driver that does not know it would raise a GL error for nothing.

The packed attempt has one ES 2 peculiarity. There is no combined depth-stencil attachment point in that version, so the same renderbuffer goes to GL_STENCIL_ATTACHMENT and to GL_DEPTH_ATTACHMENT. The extension may permit attaching it to the stencil point alone, but drivers that need interleaved storage are more likely to accept the matched pair. The depth test is off by default in GL, so the extra bits do not affect ordinary quads. A custom draw command that enables the depth test would meet a real depth buffer here, and that still has to be checked if any command does so.

The last choice, no stencil at all, deserves some thought because it trades exactness for a result. The existing comment says that the stencil buffer lets the renderer cut turned clips to their exact shape, so without it those clips may come out coarser. GlRenderer keeps a hasStencil_ flag, and it probably falls back to a scissor box when the flag is false. A mostly right picture is more useful than none, but the loss must not be silent, so a line goes to stderr. It is printed once per process, because a run that alternates between sizes would otherwise repeat it at each rebuild.

Each attempt has to leave the framebuffer clean for the next one. When the status is not complete, attachStencil() deletes its renderbuffer and zeroes the name. Deleting a renderbuffer that is attached to the currently bound framebuffer also detaches it, from both attachment points in the packed case. The next attempt therefore starts with colour only. In the attempt without stencil the name is already 0, and glDeleteRenderbuffers() ignores 0.

There is a second weakness in the same failure path, and more attempts would only make it easier to overlook. When the framebuffer is incomplete, the present code returns false but leaves framebuffer_ set, while fbW_ and fbH_ keep the previous size. The test at the top of the function looks only at those three values. It can therefore accept a framebuffer that was built for another size and never became complete.

Take 96x128, which completes, so that fbW_ is 96 and fbH_ is 128. Then suppose 16384x16384 is asked for on a driver whose renderbuffers cannot be that large. The old objects are deleted, new ones are generated, the status is incomplete and the call returns false. A third call for 96x128 finds a nonzero framebuffer_ and matching sizes, binds the broken framebuffer and returns true. With the new lines the failed call deletes its objects and sets the three names to 0, so the third call skips the shortcut and builds a fresh 96x128 target.

For the other case, take 96x128 on a driver that accepts stencil only in packed form. Today the single check fails, the message names 96x128, and the result is false. With the new lines the first attempt fails in the same way, but its renderbuffer is dropped, the packed one is attached, the status is complete, and the call returns true with fbW_ and fbH_ set. Nothing is printed, because stencil_ is nonzero and the renderer has all the stencil bits it needs.

The clean-up is now needed in two places, when the size changes and when every storage has failed, so I move it into a small helper, deleteTarget(). It takes the three names by reference, which keeps it a file-local function and leaves the class declaration alone. I do not reset fbW_ and fbH_ on failure, since a zero framebuffer_ already defeats the shortcut. A comment at the shortcut states the rule it relies on, namely that only a complete framebuffer is kept.

I do not remember which storage succeeded last time. The order is walked again at each rebuild, which costs at most two extra attempts when the size changes and nothing when it stays the same. Remembering the choice would also be riskier, because a failure can depend on the size: a large target might run out of memory for stencil while a small one does not. Trying afresh lets the small one have its exact clips back.

Callers see little of this. The existing tests that draw offscreen first ask ensureContext() and skip when it is false, and then they require render() to succeed. On a driver with packed stencil only, those tests would fail today and should draw after this. A failure of all the storages still returns false, with the same message text and the same dimensions in it, and it is printed once per failed build and not once per attempt.

A test should pin down that a frame at 96x128 is identical before and after a frame at another size, since that exercises the clean-up and the rebuild on any driver. The sequence of good size, failing size and good size again is the more telling check, but it needs a driver whose renderbuffer limit lies below kMaxSide, so it should skip where the large size succeeds. The packed and stencil-less choices depend on the driver and probably need a machine or a Mesa configuration that refuses the separate buffer. A scene with a turned clip is the right picture to compare there.

@@ -2,7 +2,9 @@
  * Sets up a surfaceless EGL display and context once, then draws node trees into an offscreen
  * framebuffer and copies the pixels out. render() drives the rest: ensureContext() makes the
  * context current, bindFramebuffer() supplies a target of the right size, and the renderer draws
- * one frame into it. The framebuffer is kept between calls and rebuilt when the size changes.
+ * one frame into it. The framebuffer is kept between calls and rebuilt when the size changes. Its
+ * stencil bits come from a buffer of their own where the driver accepts one, else from a packed
+ * depth and stencil buffer; where neither works the framebuffer goes without.
  */
 #include "engine/gl/GlHeadless.h"
 
@@ -23,8 +25,56 @@
 namespace {
 constexpr int kMaxSide = 16384;
 
+// Where the framebuffer's stencil bits come from, listed in the order of trying. The separate buffer
+// is the smallest that does the job; None costs the exact shape of turned clips.
+enum class StencilStorage { Separate, Packed, None };
+constexpr StencilStorage kStencilStorages[] = {StencilStorage::Separate, StencilStorage::Packed,
+                                               StencilStorage::None};
+
 void noContext(const char* why) {
   std::fprintf(stderr, "gushmore: no headless OpenGL ES context (%s)\n", why);
+}
+
+// Said once: a run that alternates between sizes rebuilds the framebuffer again and again.
+void noStencil() {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "gushmore: the offscreen framebuffer has no stencil, turned clips may be inexact\n");
+}
+
+bool hasPackedDepthStencil() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  return extensions &&
+         std::strstr(reinterpret_cast<const char*>(extensions), "GL_OES_packed_depth_stencil");
+}
+
+// Adds the given storage to the bound framebuffer, which has its colour already, and answers whether
+// the framebuffer is complete with it. On failure nothing stays attached and stencil is 0.
+bool attachStencil(StencilStorage storage, int width, int height, GLuint& stencil) {
+  const bool packed = storage == StencilStorage::Packed;
+  if (packed && !hasPackedDepthStencil()) return false;
+  if (storage != StencilStorage::None) {
+    glGenRenderbuffers(1, &stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8, width,
+                          height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    // ES 2 has no combined attachment point, so a packed buffer is attached to both.
+    if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
+  }
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Deleting a renderbuffer also detaches it from the bound framebuffer; the name 0 is ignored.
+  glDeleteRenderbuffers(1, &stencil);
+  stencil = 0;
+  return false;
+}
+
+void deleteTarget(GLuint& framebuffer, GLuint& color, GLuint& stencil) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &stencil);
+  framebuffer = color = stencil = 0;
 }
 }  // namespace
 
@@ -113,35 +163,36 @@
 }
 
 bool GlHeadless::bindFramebuffer(int width, int height) {
+  // Only a complete framebuffer is kept, so a name and the right size are enough to use it again.
   if (framebuffer_ && fbW_ == width && fbH_ == height) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
   }
   // A new size needs new storage, so the old objects are deleted and their names zeroed before
   // others are generated.
-  if (framebuffer_) {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &stencil_);
-    framebuffer_ = color_ = stencil_ = 0;
-  }
+  if (framebuffer_) deleteTarget(framebuffer_, color_, stencil_);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glGenRenderbuffers(1, &stencil_);
-  glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-  // The stencil buffer is what lets the renderer cut turned clips to their exact shape.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // The stencil buffer is what lets the renderer cut turned clips to their exact shape, so going
+  // without one is the last resort.
+  bool complete = false;
+  for (StencilStorage storage : kStencilStorages) {
+    complete = attachStencil(storage, width, height, stencil_);
+    if (complete) break;
+  }
+  if (!complete) {
     std::fprintf(stderr, "gushmore: the offscreen framebuffer %dx%d is incomplete\n", width, height);
+    // fbW_ and fbH_ still hold the last good size; a name left here would pass for that framebuffer.
+    deleteTarget(framebuffer_, color_, stencil_);
     return false;
   }
   fbW_ = width;
   fbH_ = height;
+  if (!stencil_) noStencil();
   return true;
 }
 
